A rating can go past the end of its own row. With padding on the right, a pointer over that padding can yield a boundary above the last symbol, and a press there stores more symbols than the rating has. A pointer left of the control can yield a negative boundary. A Value above SymbolCount, or a hover left over from before an arrange, fills past the row, and padding wider than the control gives the row a negative width. Fills should end with the row, pointers beside it should get its nearer end, and over-padded rows should be empty.

The rating has one idea of how wide its row is, namely RowWidth, but only RowBrush is drawn with it. The value and hover fills multiply a number of symbols by SymbolWidth, and GetBoundary divides the pointer's x by SymbolWidth. Neither looks at where the row ends, so both continue past it as if there were more symbols.

This happens in ordinary use, because ArrangeCore subtracts Padding.l and Padding.r from the arranged width while the row still starts at x = 0. All the horizontal padding therefore ends up to the right of the row, inside the control. A pointer there is still over the rating, so probably no mouse capture is needed to get a boundary that does not exist.

Take a control 200 wide with a left padding of 10, a right padding of 30 and a SymbolCount of 5. RowWidth is 160 and SymbolWidth is 32. A pointer at x = 195 gives q of about 6.09, whose fraction is below one half, so GetBoundary returns 6. A press there makes the value 6 of 5, and ValueBrush then fills 192 on a row of 160. With the new lines the quotient is held to 160 / 32 = 5, GetBoundary returns 5 and the fill is 160.

The left side has the same fault with a worse meaning. With symbols 40 wide, x = -70 gives q = -1.75, which truncates to -1. The remaining fraction is negative, so the result is -1. Render draws neither the hover nor the value for a negative number, so a rating pressed at such a position would lose its fill instead of showing zero symbols. Holding the quotient at 0 or above gives the first boundary.

I make this correction in GetBoundary and not in the code that uses its result. Both the hovered boundary and the pressed value come from the boundary under the pointer, so one limit there serves both and also any direct caller. Positions within the row keep their answers: x = 70 still gives 2 and x = 60 still gives 1 with symbols 40 wide, because their quotients already lie between the two ends.

SymbolCount looks like the obvious upper limit, but I use RowWidth / SymbolWidth. The file's own rule is that a change of SymbolCount shows after the next arrange, and the two widths are what the last arrange produced. If the owner raises SymbolCount from 5 to 10 without an arrange, a limit of 10 would again allow boundaries past a row that still has 5 symbols. The quotient of the two widths may be off by a rounding step, but the rounding to the nearest boundary that follows absorbs this for any sensible count.

The existing check for a quotient that is not finite, or too large for the cast, stays in front of the new limit. It has to come first because RowWidth / SymbolWidth is itself meaningless when SymbolWidth is 0. It also keeps its documented answer for a pointer absurdly far away, which is the first boundary on either side. No real pointer reaches a quotient of two billion, so I see no reason to change that rule here.

Limiting GetBoundary does not make the drawing correct by itself. The owner sets Value directly, so a Value of 7 on a row 200 wide with 5 symbols fills 280 today. HoverValue can also be out of date: if the pointer rests at boundary 5 and an arrange then brings the count down to 3 on the same 200, SymbolWidth becomes about 66.7 and the hover fills about 333. Both fills now go through one small helper, which takes the smaller of the row's width and the symbols' width, so both cases draw 200.

I considered correcting the fields instead, for example by cutting Value down to SymbolCount during an arrange. That would overwrite something the owner set, and an owner that sets Value first and raises SymbolCount afterwards could lose its number to an arrange in between. Limiting only what is drawn leaves Value readable as it was given, and the full number shows as soon as the row has room for it.

The remaining case is padding that exceeds the arranged width. A control 20 wide with 15 on each side gets a RowWidth of -10 and, with 5 symbols, a SymbolWidth of -2. RowBrush is then asked for a negative width, and x = 10 gives a boundary of -5. The new upper limit could not repair this, since -10 / -2 is a plausible looking 5. Holding RowWidth at 0 makes SymbolWidth 0 as well, so the division by SymbolWidth is not finite, GetBoundary returns 0 and the fills have no width.

Nothing changes in the interface, and the brush setters that the tests call are untouched. What callers may notice is limited to the cases above: boundaries outside the row become its first or last one, fills stop at the row's end, and an over-padded row is empty. Fractional values within the row keep their width, so 2.5 symbols of 40 still fill 100. The file's opening comment and the comments in GetBoundary need to state the new limits.

A test should pin the padded example, with GetBoundary at x = 195 returning 5 and a press there followed by a value fill of 160. It should also cover x = -70 returning 0, a Value of 7 drawn 200 wide while the field still reads 7, and a hover of 5 drawn no wider than the row after an arrange with 3 symbols. For the control 20 wide with 30 of padding, it should expect a RowWidth of 0 and a boundary of 0. The half-way cases x = 60 and x = 70 belong beside these, so that the limit cannot disturb the rounding.

@@ -1,17 +1,30 @@
 /*
  * Draws a symbol rating and turns pointer positions into symbol boundaries. Arranging derives the
  * width of one symbol, and both drawing and hit testing rest on it, so a change of SymbolCount or
- * Padding shows after the next arrange. Pointer moves keep the hovered boundary up to date, and a
- * press turns the boundary under the pointer into the value.
+ * Padding shows after the next arrange. The value and hover fills end where the row ends, whatever
+ * the numbers behind them, and a pointer over the padding past the row gets the row's last boundary.
+ * Pointer moves keep the hovered boundary up to date, and a press turns the boundary under the
+ * pointer into the value.
  */
 #include "engine/ui/rating.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/class.h"
 #include "engine/core/refcount.h"
 #include "engine/math/matrix4.h"
 #include "engine/ui/brush.h"
+
+namespace {
+
+// The width that a number of symbols fills from the row's left end. It stops at the row's right
+// end, also when the number is larger than the count the row was arranged for.
+float GetFillWidth(float symbols, float symbolWidth, float rowWidth) {
+    return std::min(rowWidth, symbols * symbolWidth);
+}
+
+}  // namespace
 
 FIMPLEMENT_CLASS(FRating, FControl)
 
@@ -39,7 +52,9 @@
 
 void FRating::ArrangeCore(const FRect& rect) {
     FControl::ArrangeCore(rect);
-    RowWidth = ArrangedSize.w - (Padding.l + Padding.r);
+    // Padding wider than the control leaves an empty row, not one of negative width: a control 20
+    // wide with 15 on each side has a RowWidth of 0, and so a SymbolWidth of 0.
+    RowWidth = std::max(0.0f, ArrangedSize.w - (Padding.l + Padding.r));
     // No symbols: no symbol width, rather than a division by zero.
     SymbolWidth = SymbolCount > 0 ? RowWidth / static_cast<float>(SymbolCount) : 0.0f;
 }
@@ -51,10 +66,17 @@
     const FMatrix4 transform = GetVisualTransform();
     if (RowBrush) RowBrush->DrawRect(scene, RowWidth, height, transform);
     // Value may be fractional: a row 200 wide with 5 symbols has a SymbolWidth of 40, so a Value
-    // of 2.5 fills 100.
-    if (ValueBrush && Value >= 0.0f) ValueBrush->DrawRect(scene, Value * SymbolWidth, height, transform);
+    // of 2.5 fills 100. The owner may set more symbols than the row has: a Value of 7 fills the 200
+    // of the row, not 280, and the field keeps its 7.
+    if (ValueBrush && Value >= 0.0f) {
+        const float width = GetFillWidth(Value, SymbolWidth, RowWidth);
+        ValueBrush->DrawRect(scene, width, height, transform);
+    }
     if (Mode == MODE_INTERACTIVE && HoverBrush && HoverValue >= 0) {
-        HoverBrush->DrawRect(scene, static_cast<float>(HoverValue) * SymbolWidth, height, transform);
+        // An arrange under a resting pointer leaves HoverValue as it was, so it can exceed the
+        // symbols the row has now.
+        const float width = GetFillWidth(static_cast<float>(HoverValue), SymbolWidth, RowWidth);
+        HoverBrush->DrawRect(scene, width, height, transform);
     }
 }
 
@@ -64,15 +86,19 @@
     FVector2 local;
     FtVec2TransformCoord(&local, &position, &inverse);
     // With symbols 40 wide, x = 70 gives q = 1.75, whose fraction is above one half: boundary 2. x
-    // = 60 gives exactly 1.5 and stays at 1. The limit below keeps the cast and the + 1 within
+    // = 60 gives exactly 1.5 and stays at 1. The check below keeps the cast and the + 1 within
     // int32_t.
     const float q = local.x / SymbolWidth;
-    // Beyond the numbers a boundary can be (no symbol width, a pointer far
-    // away): the first boundary.
+    // Beyond the numbers a boundary can be (no symbol width, as in an empty
+    // row, or a pointer far away): the first boundary.
     if (!std::isfinite(q) || std::fabs(q) >= 2147483520.0f) return 0;
-    const float t = std::trunc(q);
+    // Beside the row: the boundary at its nearer end. The row's end is taken from the widths and not
+    // from SymbolCount, which may have changed since the last arrange. A row 160 wide with symbols
+    // of 32 ends at 5, so x = 195 over the padding gives 5 and not 6.
+    const float symbols = std::max(0.0f, std::min(q, RowWidth / SymbolWidth));
+    const float t = std::trunc(symbols);
     const int32_t boundary = static_cast<int32_t>(t);
-    return q - t > 0.5f ? boundary + 1 : boundary;
+    return symbols - t > 0.5f ? boundary + 1 : boundary;
 }
 
 void FRating::OnMouseEnter(MouseEventArgs* args) {
